When `FMovieSceneFrameRange::ImportTextItem` rejects a text, it only says that the text is not a frame range such as `[0;250[`. A comma in place of the semicolon, a missing closing bracket and a frame number too large for 32 bits are all reported the same way, so whoever edits the text has to find the fault by eye. The error should also say at which character reading failed and what was wrong there, including when the text simply ends too early. Which texts are accepted, and the ranges they give, must stay as they are.

`ImportTextItem` reads five pieces in order: a bracket, a lower bound, a semicolon, an upper bound and a second bracket. It carries the outcome in one flag, `bRead`, which stays false once any step has failed. At the end a single `Logf` reports the whole buffer as not being a frame range such as `[0;250[`. The import knows exactly where it went wrong at the moment the flag turns false, but it keeps neither the place nor the cause.

The helpers lose information in the same way. `ReadInteger` returns a plain false for three different faults: no digits at all, more than ten digits, and a value outside the int32 range. `ReadBoundValue` passes that false on unchanged. The last fault is the most misleading one for a user, because the text then has the right shape and only the size of a number is wrong, yet the message talks about the shape.

Take `[0,250[` as input. Today the bracket and the 0 are read, the check for the semicolon fails on the comma, and the report is `'[0,250[' is not a frame range such as [0;250[`. The two spellings differ by one character, which is easy to overlook. With the change, the same sentence is followed by `(at character 3: expected ';')`.

The second example is `[0;3000000000[`. The upper number has ten digits, so it passes the digit limit, and `Atoi64` returns 3000000000, which is above `MAX_int32`. The present message is the same general sentence. The new one adds that at character 4 a frame number must be between -2147483648 and 2147483647, which is the fact the user needs.

I want the helpers to record the failure themselves, because only they know the cause. A small struct, `FReadFailure`, holds a pointer into the text and a reason. Its `Fail` method fills both and returns false, so each reader can still leave in one return statement. All reasons are string literals, so a `const TCHAR*` is enough and a successful import builds no message text.

The alternative suggested by the present structure is to keep `bRead` and work out the cause afterwards from the final cursor position. That does not work well, because `ReadInteger` has already moved the cursor past the sign and the digits when it rejects a number, and the later `SkipBlanks` calls may move it again. Logging directly inside each helper would be possible too, but then every helper would need the output device and the start of the buffer, and the wording of the report would be spread over several functions.

For numbers the recorded place is `Start`, not the cursor. `Start` is taken after the blanks are skipped and before the sign is consumed, so the report points at the first character of the offending number. For a missing bracket or semicolon, the cursor itself is the right place, since nothing has been consumed there.

The digit limit needs its own reason. A run such as `00000000012` has eleven digits and is rejected today, although its value is 12. Calling it out of range would be false, so the message says that a frame number has at most ten digits. I keep the limit itself, because it is what protects `Atoi64` from overflow, and relaxing it would change which texts are accepted.

When no digits are found, the reason mentions both a frame number and the open bounds, with `-inf` below and `+inf` above. This covers the user who swaps the markers: in `[+inf;250[` the lower bound starts with a plus sign that no digit follows, so `ReadInteger` fails at character 2. Naming which marker belongs on which side explains that mistake without `ReadInteger` having to know which bound it is reading.

The brackets and the semicolon share one pattern: skip blanks, compare one character, step over it. I put that into `ReadOneOf`, which takes the accepted characters and the reason for a failure. The import then becomes a chain of five calls joined by `&&`, which stops at the first failing piece. That replaces the repeated `bRead` guards, and it also guarantees that the recorded failure is the first one, since no later reader runs to overwrite it.

Text that ends too early deserves a word of its own, because a position just past the last character is confusing. For `[0;250` the failing position is character 7 of a text with six characters. The place recorded there is the terminating zero, so the report can test for it and say `expected '[' or ']', but the text ends there`. `ReadOneOf` cannot mistake the terminator for an accepted character, because its loop ends before it compares the terminator of `Accepted`.

The contract with the caller should otherwise hold. `Value` and `Buffer` are still assigned only after every piece was read, and the closing bracket is still stepped over, now inside `ReadOneOf`, so the separate increment after the error branch has to go. Blanks are skipped before the same pieces as before. The header declares `WithImportTextItem` for this struct, so the function is probably reached through the engine's property import, and its signature stays as it is. There is still one `Logf` per failure, its existing words come first, and nothing is logged when `ErrorText` is null.

A test should pin down the position and the reason for each kind of fault: a wrong first character, a missing number, an eleven-digit number, 2147483648, a comma for the semicolon, and a missing closing bracket. One case with leading blanks is useful, because positions count from 1 at the start of the caller's buffer, blanks included. Each failing case should also check that the range and the buffer pointer are unchanged, and a few accepted texts such as `]0;250]` and `[12;+inf[` should confirm that the results are the same. Any check that compares the complete message exactly has to take in the new ending.

@@ -3,12 +3,28 @@
  * or -inf, a semicolon, the upper value or +inf, and the upper bracket. Import parses that same
  * form with small cursor helpers that advance a shared cursor by reference, so each step starts
  * where the previous one stopped. Import sets the range and moves the caller's buffer only when
- * every piece was read; on failure both stay untouched.
+ * every piece was read; on failure both stay untouched, and the error report tells where the first
+ * unreadable piece stands and what is wrong with it.
  */
 #include "MovieSceneFrameMigration.h"
 
 namespace
 {
+	/** Where reading stopped, and what was wrong there. */
+	struct FReadFailure
+	{
+		const TCHAR* At = nullptr;
+		const TCHAR* Reason = nullptr;
+
+		/** Always returns false, so that a reader can record its failure and leave in one statement. */
+		bool Fail(const TCHAR* InAt, const TCHAR* InReason)
+		{
+			At = InAt;
+			Reason = InReason;
+			return false;
+		}
+	};
+
 	void SkipBlanks(const TCHAR*& Cursor)
 	{
 		while (*Cursor && FChar::IsWhitespace(*Cursor))
@@ -17,7 +33,7 @@
 		}
 	}
 
-	bool ReadInteger(const TCHAR*& Cursor, int32& OutValue)
+	bool ReadInteger(const TCHAR*& Cursor, int32& OutValue, FReadFailure& OutFailure)
 	{
 		SkipBlanks(Cursor);
 		const TCHAR* Start = Cursor;
@@ -33,23 +49,27 @@
 		// Rejects a sign with no digits and any run longer than ten digits, so Atoi64 never sees a
 		// number that could overflow int64. For example, "+" alone and "12345678901" both fail
 		// here.
-		if (Cursor == Digits || Cursor - Digits > 10)
+		if (Cursor == Digits)
 		{
-			return false;
+			return OutFailure.Fail(Start, TEXT("expected a frame number or an open bound (-inf below, +inf above)"));
+		}
+		if (Cursor - Digits > 10)
+		{
+			return OutFailure.Fail(Start, TEXT("a frame number has at most ten digits"));
 		}
 		// Parses from Start so the sign is included. The int64 result lets 2147483648 be caught by
 		// the range check below instead of wrapping.
 		const int64 Value = FCString::Atoi64(*FString((int32)(Cursor - Start), Start));
 		if (Value < MIN_int32 || Value > MAX_int32)
 		{
-			return false;
+			return OutFailure.Fail(Start, TEXT("a frame number must be between -2147483648 and 2147483647"));
 		}
 		OutValue = (int32)Value;
 		return true;
 	}
 
 	/** A bound's value, or the open marker ("-inf" below, "+inf" above). */
-	bool ReadBoundValue(const TCHAR*& Cursor, const TCHAR* OpenMarker, bool& bOutOpen, int32& OutValue)
+	bool ReadBoundValue(const TCHAR*& Cursor, const TCHAR* OpenMarker, bool& bOutOpen, int32& OutValue, FReadFailure& OutFailure)
 	{
 		SkipBlanks(Cursor);
 		const int32 MarkerLength = FCString::Strlen(OpenMarker);
@@ -62,7 +82,23 @@
 			return true;
 		}
 		bOutOpen = false;
-		return ReadInteger(Cursor, OutValue);
+		return ReadInteger(Cursor, OutValue, OutFailure);
+	}
+
+	/** One of the characters in Accepted; Reason is recorded when none of them comes next. */
+	bool ReadOneOf(const TCHAR*& Cursor, const TCHAR* Accepted, const TCHAR* Reason, TCHAR& OutChar, FReadFailure& OutFailure)
+	{
+		SkipBlanks(Cursor);
+		for (; *Accepted; ++Accepted)
+		{
+			if (*Cursor == *Accepted)
+			{
+				OutChar = *Cursor;
+				++Cursor;
+				return true;
+			}
+		}
+		return OutFailure.Fail(Cursor, Reason);
 	}
 }
 
@@ -81,39 +117,31 @@
 bool FMovieSceneFrameRange::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
 	const TCHAR* Cursor = Buffer;
-	SkipBlanks(Cursor);
 	bool bLowerOpen = false;
 	bool bUpperOpen = false;
 	int32 LowerValue = 0;
 	int32 UpperValue = 0;
-	const TCHAR LowerBracket = *Cursor;
-	bool bRead = (LowerBracket == TEXT('[') || LowerBracket == TEXT(']'));
-	if (bRead)
-	{
-		++Cursor;
-		bRead = ReadBoundValue(Cursor, TEXT("-inf"), bLowerOpen, LowerValue);
-	}
-	SkipBlanks(Cursor);
-	// Each check keeps bRead false once any earlier step has failed, so one error report covers
-	// every malformed part.
-	bRead = bRead && *Cursor == TEXT(';');
-	if (bRead)
-	{
-		++Cursor;
-		bRead = ReadBoundValue(Cursor, TEXT("+inf"), bUpperOpen, UpperValue);
-	}
-	SkipBlanks(Cursor);
-	const TCHAR UpperBracket = *Cursor;
-	bRead = bRead && (UpperBracket == TEXT('[') || UpperBracket == TEXT(']'));
+	TCHAR LowerBracket = 0;
+	TCHAR Separator = 0;
+	TCHAR UpperBracket = 0;
+	FReadFailure Failure;
+	// Stops at the first piece that cannot be read, so Failure describes that piece.
+	const bool bRead = ReadOneOf(Cursor, TEXT("[]"), TEXT("expected '[' or ']'"), LowerBracket, Failure)
+		&& ReadBoundValue(Cursor, TEXT("-inf"), bLowerOpen, LowerValue, Failure)
+		&& ReadOneOf(Cursor, TEXT(";"), TEXT("expected ';'"), Separator, Failure)
+		&& ReadBoundValue(Cursor, TEXT("+inf"), bUpperOpen, UpperValue, Failure)
+		&& ReadOneOf(Cursor, TEXT("[]"), TEXT("expected '[' or ']'"), UpperBracket, Failure);
 	if (!bRead)
 	{
 		if (ErrorText)
 		{
-			ErrorText->Logf(TEXT("'%s' is not a frame range such as [0;250["), Buffer);
+			// Characters are counted from 1 at the start of the caller's buffer.
+			const int32 Position = (int32)(Failure.At - Buffer) + 1;
+			const TCHAR* Ending = *Failure.At ? TEXT("") : TEXT(", but the text ends there");
+			ErrorText->Logf(TEXT("'%s' is not a frame range such as [0;250[ (at character %d: %s%s)"), Buffer, Position, Failure.Reason, Ending);
 		}
 		return false;
 	}
-	++Cursor;
 	// An open bound ignores its bracket. Otherwise "[" on the left means inclusive, so "]0;250]"
 	// gives an exclusive 0 and an inclusive 250.
 	const TRangeBound<FFrameNumber> Lower = bLowerOpen ? TRangeBound<FFrameNumber>::Open() : LowerBracket == TEXT('[') ? TRangeBound<FFrameNumber>::Inclusive(FFrameNumber(LowerValue)) : TRangeBound<FFrameNumber>::Exclusive(FFrameNumber(LowerValue));
